A viewer's LAN search sends its broadcast only once and lets the system choose the interface. On a host with both a wired and a wireless network, a search to the limited broadcast address therefore reaches one network, and streamers on the other are never found. Such a search should go out on each network where the host has an IPv4 address. A host with one such address should still send one broadcast. When a streamer answers the same search from several addresses, the viewer should stay with the first one while it is still usable, not switch with each answer.

TrasLansearch_StartSearch makes a single call to SendTo with cfg.acLanBroadcast. SendTo opens a fresh UDP socket, enables the broadcast option and sends, and it never binds the socket to a local address. For the limited broadcast address this leaves the choice of interface to the system, which normally sends the packet through one interface only. A viewer with a wired and a wireless network searches one of them and stays silent on the other. Because that one send succeeds, LogDrop writes no warning either.

A subnet's own broadcast address behaves differently, because the system routes it to the interface of that subnet. A deployment configured with such an address has already said which network it wants. Sending it from the host's other addresses would only produce duplicates or wrongly sourced packets. I therefore repeat the send only when the configured address parses to 0xFFFFFFFF. That value is the same in either byte order, so the comparison needs no conversion.

To choose the interface I bind the sending socket to one of the host's own addresses. On Linux, a limited broadcast from a socket bound to a local address leaves through the interface that owns the address. Other systems probably do the same where they select the route by source, but that has to be checked on each platform. The alternative is to compute a directed broadcast address for each interface. That needs the netmasks, and stru_COS_INET_IPARRAY carries only a type, a port and an address per entry.

Cos_InetGetLocalIps supplies the addresses, at most 128 of them with their ports at 0. Port 0 is what the bind needs, because the system then picks a free port. Not every entry is a useful source, so I skip IPv6 entries, the unset address and anything whose first byte is 127. I also drop repeated addresses, so that one address never sends the same search twice.

The sends from the local addresses replace the unbound send instead of adding to it. If I kept both, the default network would hear every search twice, and a host with one network would send two packets where it sends one today. With replacement, a host with one usable address still sends exactly one broadcast. Two addresses on the same network still produce two packets there, which costs little more than a second answer.

The unbound send stays as the fallback. If the host lists no usable address, or if no bound send succeeds, Broadcast makes the same unbound send as today and returns its result. A machine with only loopback therefore behaves as it does now. The message "lan search broadcast not sent" keeps its meaning, because it is written when the address does not parse or when the search left from nowhere. One interface that refuses the packet does not trigger it as long as another one sent the search.

The wider search has a consequence on the receiving side. A streamer connected to both networks can now hear the search twice and answer from two addresses. TrasBase_ProcLanSearch overwrites acLanAddr whenever the address differs and sets ucLanAddrState back to 1. The second answer would therefore replace the address that the first one delivered moments earlier, and it would probably restart a connection attempt already under way. Widening the search without handling this would give multi-homed peers an unstable address.

So the viewer remembers which CIDs have answered the current search. StartRound clears this record at each search and notes whether the search left from more than one address. When it did not, AnsweredBefore returns false and the address handling stays exactly as it is. When it did, a later answer from the same CID with a different IP no longer replaces the stored address. A new search starts a new round, so a streamer that has really moved is picked up by the next search.

Keeping the first address unconditionally would be too strict, because that address may turn out to be unreachable. The present code already treats a ucLanAddrState above 2 as a state to leave, since it sets it back to 1 when the same address answers again. Such a state probably marks a finished or failed attempt. I use the same boundary: the first address is kept only while the state is at most 2, and above that a different address from a later answer is accepted. The second network then serves as a fallback.

Two more cases need care. A peer record can be evicted and created again within one round, and then the CID has answered before while acLanAddr is empty. I require a non-empty stored address before keeping it, so the new record takes the address from the answer. The list of CIDs is a fixed array of TRAS_PEER_UNVOUCHED_MAX entries, which is 64. Peers beyond that number are not remembered, and their answers are handled as they are now.

Take a viewer with a wired and a wireless address and the limited broadcast address configured. Today SendTo runs once for the broadcast, and one network hears it. With the change, ListSources returns two entries, Broadcast sends two packets and sources becomes 2. If a streamer answers from its wired address first, acLanAddr holds that address and ucLanAddrState is 1. Its wireless answer arrives next. Under the present comparison it would overwrite the address and set the state to 1 again, whereas now the stored address stays.

Take the same viewer with only the wireless network up. ListSources returns one entry, one bound packet goes out and sources is 1, so the round remembers nobody. An answer with a changed address replaces acLanAddr exactly as before. If the configured text does not parse, MakeTarget fails before any socket is opened, sources stays 0 and the warning is logged under its usual limit of one per minute.

The round needs no lock. Searches are started and answers are read on the flow thread, which calls both TrasLansearch_StartSearch and TrasLanSearch_ProcRecv, and I state this ownership in the header comment. The directed packet to a known peer and the streamer's answer still go through SendTo with its present signature. SendTo is now built from MakeTarget and SendFrom, so all sends share the same socket handling.

A test should replace the local-address slot and the send slot of the inet table. It should check that two usable addresses give two broadcasts, that one gives a single broadcast, and that loopback alone falls back to the unbound send. It should also check that a subnet broadcast address is sent once regardless of the number of interfaces. For the answers, it should call TrasBase_ProcLanSearch twice with the same CID and different addresses after a search from two addresses, once with ucLanAddrState at 1 and once with it at 3. The first case must keep the address, and the second must take the new one and set the state to 1.

@@ -2,13 +2,20 @@
 // port, a viewer answers on the reply port), the viewer's search, the
 // streamer's answer, and the peer records of what was found.
 //
-// Threads and locks: all of it runs on the flow thread; searches and answers
-// use short-lived sockets. Peer fields are written under hPeerMutex; the
+// A search to the limited broadcast address leaves once from each local IPv4
+// address, since the system alone would send it by one interface only. A peer
+// that answers such a search from several addresses keeps the first of them
+// while that one is still usable.
+//
+// Threads and locks: all of it runs on the flow thread, which alone touches
+// the record of who answered the search; searches and answers use
+// short-lived sockets. Peer fields are written under hPeerMutex; the
 // listen port is read under hAddrMutex. Packets come from anyone on the LAN:
 // only whole 64-byte packets are read, the name is copied as at most 31
 // bytes and terminated; a streamer makes or changes no peer by a search and
 // a viewer's finds are bounded apart as unvouched peers (a refused record
 // still gets its answer). Dropped-packet lines are limited to one a minute.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -29,6 +36,8 @@
 constexpr uint32_t kNameLen = 32;  // 31 characters and the end mark
 constexpr uint32_t kCidOff = 56;
 constexpr int64_t kDropLogEveryS = 60;
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;  // the same in either byte order
+constexpr uint8_t kLoopbackNet = 127;                // first byte of a loopback address
 
 using Packet = std::array<uint8_t, kPacketLen>;
 
@@ -55,6 +64,32 @@
 
 DropLog g_broadcastDrop;
 DropLog g_shortDrop;
+
+// The viewer's current search: whether it left from several local addresses
+// and, if so, the peers that answered it. Peers past the array's end are not
+// remembered; their answers count as first ones.
+struct SearchRound {
+    bool several = false;
+    uint32_t count = 0;
+    std::array<uint64_t, TRAS_PEER_UNVOUCHED_MAX> cids{};
+};
+
+SearchRound g_round;  // flow thread only
+
+void StartRound(uint32_t sources) {
+    g_round.several = sources > 1;
+    g_round.count = 0;
+}
+
+// True when the peer already answered the current search; notes it if not.
+// Always false for a search that left from one address.
+bool AnsweredBefore(uint64_t cid) {
+    if (!g_round.several) return false;
+    const auto end = g_round.cids.begin() + g_round.count;
+    if (std::find(g_round.cids.begin(), end, cid) != end) return true;
+    if (g_round.count < g_round.cids.size()) g_round.cids[g_round.count++] = cid;
+    return false;
+}
 
 Packet Build(stru_TRAS_BASE *b, uint8_t type, const char *name) {
     Packet p{};
@@ -75,16 +110,26 @@
     return p;
 }
 
-// Sends one packet to ip:port from a fresh UDP socket.
-uint32_t SendTo(const Packet &p, const char *ip, uint16_t port) {
-    stru_COS_INET_ADDR to{};
-    to.usType = EN_CINET_TYPE_IPV4;
-    to.usPort = port;
+// Fills the address record of ip:port; COS_ERR when the text does not parse.
+uint32_t MakeTarget(const char *ip, uint16_t port, stru_COS_INET_ADDR *to) {
+    to->usType = EN_CINET_TYPE_IPV4;
+    to->usPort = port;
     uint32_t addr = 0;
     if (Cos_InetAddr(ip, &addr) != COS_OK) return COS_ERR;
-    std::memcpy(to.aucAddr, &addr, 4);
+    std::memcpy(to->aucAddr, &addr, 4);
+    return COS_OK;
+}
+
+// Sends one packet from a fresh UDP socket. With a local address the socket
+// is bound to it, so that a limited broadcast leaves by its interface;
+// without one the system chooses.
+uint32_t SendFrom(const Packet &p, const stru_COS_INET_ADDR &to, const stru_COS_INET_ADDR *local) {
     COS_SOCKET sock = COS_INVALID_SOCKET;
     if (Cos_SocketOpen(EN_CINET_TYPE_IPV4, EN_COS_SOCK_UDP, 1, 0, nullptr, &sock) != COS_OK) return COS_ERR;
+    if (local != nullptr && Cos_SocketBind(sock, local) != COS_OK) {
+        Cos_SocketClose(sock);
+        return COS_ERR;
+    }
     // the search goes to the broadcast address, which the system refuses
     // without this option; a unicast answer is unaffected by it
     Cos_SocketSetOptBroadcast(sock, 1);
@@ -96,6 +141,56 @@
     return ret;
 }
 
+// Sends one packet to ip:port, the interface left to the system.
+uint32_t SendTo(const Packet &p, const char *ip, uint16_t port) {
+    stru_COS_INET_ADDR to{};
+    if (MakeTarget(ip, port, &to) != COS_OK) return COS_ERR;
+    return SendFrom(p, to, nullptr);
+}
+
+uint32_t Ipv4Of(const stru_COS_INET_ADDR &a) {
+    uint32_t addr = 0;
+    std::memcpy(&addr, a.aucAddr, 4);
+    return addr;
+}
+
+// The local addresses a broadcast can leave from: IPv4, set, not loopback,
+// each once. Their ports are 0, so a bind to one takes any free port.
+void ListSources(stru_COS_INET_IPARRAY *out) {
+    out->uiCount = 0;
+    stru_COS_INET_IPARRAY all{};
+    if (Cos_InetGetLocalIps(&all) != COS_OK) return;
+    for (uint32_t i = 0; i < all.uiCount && i < COS_INET_IPARRAY_MAX; ++i) {
+        const stru_COS_INET_ADDR &a = all.astIps[i];
+        const uint32_t addr = Ipv4Of(a);
+        if (a.usType != EN_CINET_TYPE_IPV4 || addr == 0 || a.aucAddr[0] == kLoopbackNet) continue;
+        const stru_COS_INET_ADDR *end = out->astIps + out->uiCount;
+        const bool known =
+            std::any_of(static_cast<const stru_COS_INET_ADDR *>(out->astIps), end,
+                        [addr](const stru_COS_INET_ADDR &o) { return Ipv4Of(o) == addr; });
+        if (!known) out->astIps[out->uiCount++] = a;
+    }
+}
+
+// Sends the search to the broadcast address. The limited one goes out once
+// from each local address (a subnet's own is routed to its interface
+// anyway); when none of these sends works, or for any other address, the
+// system chooses the interface. *sources: the local addresses it left from,
+// 0 when the system chose.
+uint32_t Broadcast(const Packet &p, const char *ip, uint16_t port, uint32_t *sources) {
+    *sources = 0;
+    stru_COS_INET_ADDR to{};
+    if (MakeTarget(ip, port, &to) != COS_OK) return COS_ERR;
+    if (Ipv4Of(to) == kLimitedBroadcast) {
+        stru_COS_INET_IPARRAY from{};
+        ListSources(&from);
+        for (uint32_t i = 0; i < from.uiCount; ++i) {
+            if (SendFrom(p, to, &from.astIps[i]) == COS_OK) ++*sources;
+        }
+    }
+    return *sources > 0 ? COS_OK : SendFrom(p, to, nullptr);
+}
+
 }  // namespace
 
 uint32_t TrasLanSearch_Listen() {
@@ -149,9 +244,12 @@
         SendTo(p, peer, cfg.usLanListenPort);
         COS_LOG_INFO(TRAS_LOGSTR, "send to peer ip is %s len %u  \n", peer, kPacketLen);
     }
-    // A broadcast address that does not parse or that the system refuses
-    // fails here and is logged once a minute.
-    if (SendTo(p, cfg.acLanBroadcast, cfg.usLanListenPort) != COS_OK) {
+    // A broadcast address that does not parse, or a search that could leave
+    // by no interface, fails here and is logged once a minute.
+    uint32_t sources = 0;
+    const uint32_t sent = Broadcast(p, cfg.acLanBroadcast, cfg.usLanListenPort, &sources);
+    StartRound(sources);
+    if (sent != COS_OK) {
         LogDrop(g_broadcastDrop, "lan search broadcast not sent");
     }
     COS_LOG_INFO(TRAS_LOGSTR, " Start Search \n");
@@ -183,11 +281,18 @@
     if (TrasPeerInfo_FindAndCreateUnvouched(llidPeerCid, &found, &created) != COS_OK || found == nullptr) {
         return COS_ERR;
     }
+    const bool again = AnsweredBefore(llidPeerCid);
     CosLockGuard lock(&b->hPeerMutex);
     stru_TRAS_PEER *p = TrasPeerInfo_FindLocked(b, llidPeerCid);
     if (p == nullptr) return COS_ERR;  // evicted meanwhile
     p->ucLanFound.store(1, std::memory_order_release);
-    if (Cos_StrCmp(p->acLanAddr, pucAddr) != 0 || p->usLanPort != usPort) {
+    // A peer on several of our networks answers one search from several
+    // addresses: the first stays, unless its state is one that is tried anew
+    // below (then the other address is the better try) or the record was
+    // made again meanwhile and holds none.
+    const bool otherIp = Cos_StrCmp(p->acLanAddr, pucAddr) != 0;
+    const bool keep = again && otherIp && p->acLanAddr[0] != '\0' && p->ucLanAddrState.load() <= 2;
+    if (!keep && (otherIp || p->usLanPort != usPort)) {
         Cos_Vsnprintf(p->acLanAddr, sizeof(p->acLanAddr), "%s", pucAddr);
         p->usLanPort = usPort;
         p->ucLanAddrState.store(1);
